The PostgreSQL plan test accepts an index whose name merely begins with the expected name, so a plan that uses a different, longer-named index would still pass. When an expected index is missing, the failure gives its name and the raw plan, but does not say which indexes are read by index-only scans instead. A failure about a sequential scan omits the statement. Please match index names exactly, list the index-only scans that were found, and show the statement with both kinds of failure. The recognition of these scans should also be tested without a PostgreSQL server.

For each entry of server_plans, the loop fetches a recorded statement, asks for its plan as text and looks for the expected indexes. It does so with plan.find on "Index Only Scan using " or "Index Only Scan Backward using " followed by the expected name. Nothing in that search says where the name has to end, so it is really a prefix test. One entry expects stktrandt_by_part, for example, and any index whose name starts with those characters satisfies it.

Take a plan line that reads "Index Only Scan using stktrandt_by_part_and_day on stktrandt" while stktrandt_by_part is expected. Under the present lines the search finds "Index Only Scan using stktrandt_by_part" inside that line, used becomes true and the check passes, although the planner has chosen another index. Once the complete name is read first, the result is stktrandt_by_part_and_day, which is not equal to stktrandt_by_part, and the check fails as it should. The test exists to hold which indexes the planner uses, so this difference matters.

The second weakness is what a failure says. The message for a missing index consists of its name, the statement and the plan, and whoever reads it has to search the plan by eye for what was chosen instead. The message of the "Seq Scan on stktranhd" check is thinner still: it prints the plan alone, so it does not show which statement produced it. With several entries in one loop, that is the first thing one wants to know.

The smallest repair would be to append " on " to both search strings. That would end the prefix match, but it would still give only a yes or no, and the failure could not list what was found. I prefer a small function, indexes_read_alone, which takes the plan text and returns the name of the index from every index-only scan, in plan order. The comparison then becomes ordinary string equality, and the same list goes into the failure message. The function also takes only a string, so it can be tested without a database.

Asking PostgreSQL for the plan as JSON would be another way to get exact names. It would need a JSON parser or a second round of text matching, and it would make the printed plan harder to read. The text format is regular enough here: the index name follows "using " and ends at white space. A std::regex with an optional "Backward " covers both directions in one expression, and <regex> is the only new include. Because the expression is not anchored to the start of a line, it also accepts "Parallel Index Only Scan using", just as the present search does.

The expression must not become more generous than the current check. "Index Scan using stktranhd_by_type" visits the table as well and does not contain "Index Only Scan", so it is not collected. A "Bitmap Index Scan on" line lacks the phrase too. A plan with no index-only scan gives an empty vector, in which case any expected index is reported as missing from an empty list. If an index appears twice in a plan, it is listed twice, which does no harm because the check asks only whether it is present.

For the context of a failure I use SCOPED_TRACE with the statement and the plan, placed before both checks in the loop body. Each failure in that iteration then carries both texts, and the two checks no longer have to stream them separately. The missing-index message itself becomes the expected name followed by the list that was found. The condition of the sequential scan check stays exactly as it is; only its context grows.

Exact comparison puts a demand on the table of expectations: its entries have to be complete index names in the lower case that PostgreSQL prints for unquoted names. The existing entries look like complete names and are probably the ones the schema creates, but that still has to be checked against the schema description, since a shortened name would have passed until now. I note the requirement at the indexes member of ServerPlan, where somebody adding an entry will see it.

The new cases should pin down the function on fixed plan texts. One has a backward, a parallel and a plain index-only scan and expects the three names in that order. Another has an ordinary index scan and a bitmap scan and expects nothing. The third has the longer name stktrandt_by_part_and_day and expects it whole, which is the case the prefix search gets wrong. None of them asks for postgresql_engine.empty_database(), so they run even where ReadNothingButTheCoveringIndexes is skipped for lack of a server.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
   return "SELECT 1";
 }
 
+// The indexes that a plan reads without their table, by their whole names and in the order of the plan.
+std::vector<std::string> indexes_read_alone(const std::string& plan) {
+  static const std::regex scan(R"(Index Only Scan (?:Backward )?using (\S+))");
+  std::vector<std::string> indexes;
+  for (std::sregex_iterator it(plan.begin(), plan.end(), scan), end; it != end; ++it) {
+    indexes.push_back(it->str(1));
+  }
+  return indexes;
+}
+
 std::string plan_of(const AdoConnection& connection, const std::string& statement) {
   std::string plan;
   for (const auto& row : connection.rows("EXPLAIN " + statement)) {
@@ -43,6 +54,7 @@
 struct ServerPlan {
   const char* of_class;
   std::vector<std::string> parts;
+  // Read without their table; whole names, in lower case as PostgreSQL prints them.
   std::vector<std::string> indexes;
 };
 
@@ -58,6 +70,37 @@
     {"CCheckHead", {"Select SUM(STKTRANDT.QTY)", "DEPTNOTO='10'", "'2024/02/29'"}, {"stktrandt_by_part"}},
 };
 
+TEST(PostgresqlPlans, TellWhichIndexesAreReadAlone) {
+  const std::string plan =
+      "Aggregate\n"
+      "  ->  Nested Loop\n"
+      "        ->  Index Only Scan Backward using stktranhd_by_target on stktranhd\n"
+      "              Index Cond: (deptnoto = '20'::text)\n"
+      "        ->  Parallel Index Only Scan using stktranhd_by_type on stktranhd stktranhd_1\n"
+      "        ->  Index Only Scan using stktrandt_by_number on stktrandt\n";
+  const std::vector<std::string> expected = {"stktranhd_by_target", "stktranhd_by_type",
+                                             "stktrandt_by_number"};
+  EXPECT_EQ(indexes_read_alone(plan), expected);
+}
+
+TEST(PostgresqlPlans, TellNoIndexThatIsReadWithItsTable) {
+  const std::string plan =
+      "Hash Join\n"
+      "  ->  Index Scan using stktranhd_by_type on stktranhd\n"
+      "  ->  Hash\n"
+      "        ->  Bitmap Heap Scan on stktrandt\n"
+      "              ->  Bitmap Index Scan on stktrandt_by_number\n";
+  EXPECT_EQ(indexes_read_alone(plan), std::vector<std::string>{});
+}
+
+// An index whose name only begins like that of another one is not the other one.
+TEST(PostgresqlPlans, TellTheWholeNameOfAnIndex) {
+  const std::string plan =
+      "Index Only Scan using stktrandt_by_part_and_day on stktrandt  (cost=0.29..8.31 rows=1 width=8)\n";
+  const std::vector<std::string> expected = {"stktrandt_by_part_and_day"};
+  EXPECT_EQ(indexes_read_alone(plan), expected);
+}
+
 TEST(PostgresqlPlans, ReadNothingButTheCoveringIndexes) {
   const auto server = tallyra::tests::postgresql_engine.empty_database();
   if (!server) GTEST_SKIP() << "there is no PostgreSQL server here";
@@ -72,12 +115,13 @@
   for (const ServerPlan& it : server_plans) {
     const std::string statement = recorded_statement(it.of_class, it.parts);
     const std::string plan = plan_of(connection, statement);
+    SCOPED_TRACE(statement + "\n" + plan);
+    const std::vector<std::string> read_alone = indexes_read_alone(plan);
     for (const std::string& index : it.indexes) {
-      const bool used = plan.find("Index Only Scan using " + index) != std::string::npos ||
-                        plan.find("Index Only Scan Backward using " + index) != std::string::npos;
-      EXPECT_TRUE(used) << index << "\n" << statement << "\n" << plan;
+      EXPECT_TRUE(std::ranges::find(read_alone, index) != read_alone.end())
+          << index << " is not among " << testing::PrintToString(read_alone);
     }
-    EXPECT_EQ(plan.find("Seq Scan on stktranhd"), std::string::npos) << plan;
+    EXPECT_EQ(plan.find("Seq Scan on stktranhd"), std::string::npos);
   }
 }
 
